On the proxy screen, the two options "Proxy szerver használata" and "Egyszerű hitelesítés használata" can be changed with the mouse alone. The real check boxes are always hidden, and the pictures over them react to clicks but not to keys, so someone working from the keyboard can fill in the text fields but cannot switch the proxy on. Both options should be reachable with Tab, show when they have the focus, and respond to the keys of an ordinary Windows check box: Space toggles, plus or equals ticks, minus clears. The focus must stay on the option after it changes. Mouse behaviour stays as it is.

The two options on this screen each consist of three things: a hidden forms::CheckBox that holds the state, and two TPicture controls, one with the CHKBX_ON bitmap and one with CHKBX_OFF, that lie over it. SetVisible calls Hide on enableBox_ and authBox_ whether the screen is being shown or hidden, so the real boxes never get the focus while the user looks at the screen. What the user sees and works with is a picture.

That picture is set up for the mouse only. The tick lambda gives it a bitmap, a fill, a hand cursor and an OnClick handler that calls Toggle. Nothing there makes it a tab stop or gives it a key to answer, and TPicture itself is meant for clicks and mouse drags, so it probably brings no keyboard handling of its own. A user who tabs through the screen can therefore type a server address but has no way to turn the proxy on, which makes the address useless.

The most obvious alternative is to show the real check boxes and drop the pictures. That would give the system's keyboard handling for free, but it would change the look of the screen, and the panel publishes accessors for the pictures that tests read. I want to keep the pictures and keep the boxes as the holders of the state, so the pictures have to learn the keyboard.

A second alternative is to teach TPicture itself. The same class draws the title bar, the close cross and the picture buttons, and making all of those focusable is a much wider decision than this screen needs. A small class derived from TPicture, local to this file, is enough. The panel's members are TPicture pointers, so they accept the derived object and no declaration has to change.

The derived class, TTickPicture, turns on its tab stop in the constructor. A hidden window is skipped by the usual Tab navigation, and at most one picture of each pair is visible once ShowTicks has run, so each option is one stop and not two. I assume the form's message loop does the usual dialog navigation, since the forms layer has a TabStop property. That still has to be checked in the running window.

For the keys I follow the system check box. Space toggles, plus and equals tick, and minus clears. Each picture stands for a fixed state, so it only needs to know whether it is the ticked one: the unticked picture answers plus and equals, the ticked picture answers minus, and both answer Space. Every accepted key then means the same thing as a click, so the class can run the existing OnClick and Toggle stays the single place that flips a box.

I handle these as WM_CHAR and not as WM_KEYDOWN, because plus and equals sit on different keys in different keyboard layouts, and the character is what the user means. Dialog navigation may treat a plain character as a search for an access key, so the picture also answers WM_GETDLGCODE with DLGC_WANTCHARS. That asks for characters only, so Tab, Enter and Escape keep their normal dialog meaning.

A held key needs care. Key repeat sends WM_CHAR again and again, and with Space the option would flicker between its two states. The repeat flag, KF_REPEAT in the high word of lParam, tells those messages apart. The picture swallows a repeated Space without calling OnClick. This also works across the swap of pictures, because the flag describes the key and not the window that receives the message.

The harder part is the focus after a toggle. Today ShowTicks sets the visibility of the four pictures one after the other. If the focused picture is simply hidden, the forms layer hands the focus on to whatever the form's focus rule chooses, which may be a text field. A user who presses Space twice to undo a mistake could then end up typing a blank into the server address. The focus has to move to the other picture of the same pair, and it has to do so before the focused one disappears.

So I want one function that deals with a pair: it shows the matching picture, moves the focus to it if the other one holds it, and only then hides the other one. Putting this in ShowTicks through a helper, ShowPair, and not in Toggle, means that it also covers a SetVisible(true) call made after the box has changed its state. When the screen is being hidden, the helper hides both pictures and does not move the focus itself, so the form's own rule applies as it does now.

Take the proxy option unticked, with the focus somehow on imgProxyServerEnable_unchecked, and suppose Toggle runs. Under the present lines, enable becomes true, enableTicked_ is shown, enableUnticked_ is hidden, and the focus goes wherever the form sends it. Under the new lines, Space reaches the unticked picture and Toggle sets the box. ShowPair then shows enableTicked_, gives it the focus and hides enableUnticked_. A second Space reaches enableTicked_ and clears the box again. A minus at that point would clear it too, while a plus would leave it ticked.

The focus also has to be visible. The picture is 18 by 18 pixels, and the dotted system focus rectangle is drawn by inversion, which is hard to see on something so small. I draw a solid frame two pixels wide in the system's highlight colour over the bitmap, and I invalidate the picture on WM_SETFOCUS and WM_KILLFOCUS so that the frame comes and goes. Without the focus, the picture paints exactly what TPicture paints.

Mouse behaviour stays the same. A click on a picture or a caption still calls Toggle, and I do not make it take the focus, so somebody who is typing in a field and clicks an option stays in that field. If the option already has the focus and its caption is clicked, the focus follows the swap, which is what the user expects. The names, bounds, bitmaps and captions are also the same, so code that finds the controls by name or reads their visibility gets the same answers.

Tests should send WM_CHAR to the visible picture and check the box and both pictures: a blank flips the state, '+' and '=' tick only an unticked option, '-' clears only a ticked one, and a blank with the repeat bit set changes nothing. One test should focus a picture, toggle it twice, and check that the visible picture of the same pair holds the focus each time. Another should check that a click toggles without moving the focus away from an edit box. All of them should run for both options, because the two pairs are wired up separately.

@@ -2,7 +2,9 @@
  * Builds the proxy screen on a parent: labelled edit boxes for server, port, user name and
  * password, and two real check boxes that stay hidden while pictures of a tick or an empty box
  * stand over them. The check boxes hold the state. A click on a picture or its caption calls
- * Toggle, which flips the box and shows the matching picture. Controls start at group-relative
+ * Toggle, which flips the box and shows the matching picture. The shown picture is also a tab stop
+ * and answers the keys of a system check box; the focus follows from one picture of a pair to the
+ * other when the state changes. Controls start at group-relative
  * coordinates and are shifted by a fixed offset the first time SetVisible(true) runs; Fill and
  * Fields move values between TProxyFields and the controls.
  */
@@ -38,6 +40,71 @@
   }
 };
 
+// One of the two pictures that stand over a hidden check box. The box itself can never take the
+// focus, so the picture does: it is a tab stop, frames itself while it holds the focus, and
+// answers the keys of a system check box by running OnClick.
+class TTickPicture : public TPicture {
+ public:
+  // `ticked` says which state of the box this picture stands for.
+  TTickPicture(forms::Control& parent, std::string name, bool ticked)
+      : TPicture(parent, std::move(name)), ticked_(ticked) {
+    SetTabStop(true);
+  }
+
+ protected:
+  void Paint(HDC dc, const RECT& client) override {
+    TPicture::Paint(dc, client);
+    if (!HoldsFocus()) return;
+    // A solid frame, 2 pixels wide: the dotted system rectangle is hard to see at this size.
+    RECT frame = client;
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+    InflateRect(&frame, -1, -1);
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    switch (message) {
+      case WM_GETDLGCODE:
+        // Characters come here instead of being looked up as access keys; Tab, Enter and Escape
+        // keep their dialog meaning.
+        result = DLGC_WANTCHARS;
+        return true;
+      case WM_CHAR:
+        if (!ChangesState(static_cast<wchar_t>(wParam))) break;
+        // A key held down changes the state once, not at every repeat.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0 && OnClick) OnClick();
+        result = 0;
+        return true;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // The focus frame comes or goes with the next painting.
+        Invalidate();
+        break;
+      default:
+        break;
+    }
+    return TPicture::OnMessage(message, wParam, lParam, result);
+  }
+
+ private:
+  // Space toggles either state; plus and equals only tick, minus only clears.
+  bool ChangesState(wchar_t key) const {
+    switch (key) {
+      case L' ':
+        return true;
+      case L'+':
+      case L'=':
+        return !ticked_;
+      case L'-':
+        return ticked_;
+      default:
+        return false;
+    }
+  }
+
+  const bool ticked_;
+};
+
 forms::FontSpec ProxyFont() {
   forms::FontSpec f;
   f.Name = "Segoe UI";
@@ -53,6 +120,18 @@
 // Lays a tick picture over its hidden check box: same left, 2 pixels lower,
 // 18 x 18.
 void PlaceOver(const forms::CheckBox& box, TPicture& picture) { picture.SetBounds(box.Left(), box.Top() + 2, 18, 18); }
+
+// Shows the picture of a pair that matches `checked` and hides the other one; hides both when the
+// screen is not `visible`.
+void ShowPair(TPicture& ticked, TPicture& unticked, bool visible, bool checked) {
+  TPicture& matching = checked ? ticked : unticked;
+  TPicture& other = checked ? unticked : ticked;
+  matching.SetVisible(visible);
+  // The focus moves over before the other picture is hidden; otherwise the form would send it to
+  // some other control.
+  if (visible && other.HoldsFocus()) matching.SetFocus();
+  other.Hide();
+}
 
 }  // namespace
 
@@ -104,20 +183,21 @@
   authCaption_ = clickLabel("lProxySimpleAuthentication", "Egyszerű hitelesítés használata", 336, 92, 202, *authBox_);
 
   // Both pictures of a box get the same bounds over it. While the screen shows, ShowTicks keeps
-  // exactly one of them visible, so a click lands on the one matching the box's state.
-  auto tick = [&](const char* name, const wchar_t* bitmap, forms::CheckBox& box) {
-    auto& p = parent.Add<TPicture>(name);
-    p.SetBitmap(look::ResourceBitmap(bitmap));
+  // exactly one of them visible, so a click lands on the one matching the box's state, and Tab
+  // stops once at each option.
+  auto tick = [&](const char* name, bool ticked, forms::CheckBox& box) {
+    auto& p = parent.Add<TTickPicture>(name, ticked);
+    p.SetBitmap(look::ResourceBitmap(ticked ? L"CHKBX_ON" : L"CHKBX_OFF"));
     p.SetFill(forms::clWhite, look::kPieceFrame);
     p.SetHandCursor(true);
     PlaceOver(box, p);
     p.OnClick = [this, &box] { Toggle(box); };
     return &p;
   };
-  enableTicked_ = tick("imgProxyServerEnable_checked", L"CHKBX_ON", *enableBox_);
-  enableUnticked_ = tick("imgProxyServerEnable_unchecked", L"CHKBX_OFF", *enableBox_);
-  authTicked_ = tick("imgProxySimpleAuthentication_checked", L"CHKBX_ON", *authBox_);
-  authUnticked_ = tick("imgProxySimpleAuthentication_unchecked", L"CHKBX_OFF", *authBox_);
+  enableTicked_ = tick("imgProxyServerEnable_checked", true, *enableBox_);
+  enableUnticked_ = tick("imgProxyServerEnable_unchecked", false, *enableBox_);
+  authTicked_ = tick("imgProxySimpleAuthentication_checked", true, *authBox_);
+  authUnticked_ = tick("imgProxySimpleAuthentication_unchecked", false, *authBox_);
   // The captions beside the boxes stand at the boxes' top.
   enableCaption_->SetBounds(enableCaption_->Left(), enableBox_->Top(), 160, 20);
   authCaption_->SetBounds(authCaption_->Left(), authBox_->Top(), 202, 20);
@@ -185,17 +265,14 @@
 void TProxyPanel::ShowTicks(bool visible) {
   // The pictures follow the boxes' state. With proxy on and authentication off, enableTicked_ and
   // authUnticked_ show.
-  const bool enable = enableBox_->Checked();
-  const bool auth = authBox_->Checked();
-  enableTicked_->SetVisible(visible && enable);
-  enableUnticked_->SetVisible(visible && !enable);
-  authTicked_->SetVisible(visible && auth);
-  authUnticked_->SetVisible(visible && !auth);
+  ShowPair(*enableTicked_, *enableUnticked_, visible, enableBox_->Checked());
+  ShowPair(*authTicked_, *authUnticked_, visible, authBox_->Checked());
 }
 
 void TProxyPanel::Toggle(forms::CheckBox& box) {
   box.SetChecked(!box.Checked());
-  // Toggle is reached only from clicks on shown pictures and captions, hence true.
+  // Toggle is reached only from clicks on shown pictures and captions and from keys pressed on a
+  // focused picture, hence true. A focused picture passes the focus to the one that replaces it.
   ShowTicks(true);
 }
 
